The INI fuzz target picks section and key names badly. The value reads stop after six keys, so a first section with six keys keeps every later section out, and the unnamed section takes one of the three places for section lists. The in-memory edits have no real bound when one section is large, and they drop the first edited section before anything is written out. Keep both picks bounded and spread over the sections, list three named sections, and write the changed lines out before any section is removed. Also remove a named section whenever there is one.

The target takes its section and key names from the parsed input, so the quality of a run depends on which names it picks. Three picks are made: sections for the list calls in `readRaw`, keys for the single-value calls in `readRaw`, and keys for the changes in `edit`. Each has a limit meant to keep one input cheap, and each limit works differently from what its number suggests.

The value reads are the clearest case. `keys` counts over the whole document, but `break` leaves only the loop over one section's entries. Once the count has passed 6, the outer loop still visits every remaining section, copies its name and breaks at the first entry. So a first section with six entries uses up the whole allowance, and no value from a later section is ever asked for, although finding the right section is a large part of what `getPrivateProfileString` has to do.

Take an input with a section `A` holding `a1` to `a8` and a section `B` holding `b1` and `b2`. The present lines read `a1` to `a6`; at `a7` the count is 7 and the loop breaks, and at `b1` it is 8 and the loop breaks again. With the keys shared out in rounds, the six reads are `a1` to `a4`, `b1` and `b2`. That is the same number of calls per buffer size, but both sections are looked up.

The section limit has a smaller flaw. `sections()` always begins with the section that holds the lines before the first header, even when there are none, so `++sections > 3` spends one of its three places on it. An input with headers `A`, `B` and `C` gets lists for the unnamed section, `A` and `B`, and never for `C`. I want to keep the unnamed section in the calls, because an empty name is a useful argument, and count only sections that have a `header`. The cost is at most one more section per buffer size.

In `edit` the bound is missing where it matters. `names.size() > 16` is tested only after all entries of a section have been added, so a single section contributes every entry it has. A key matrix file has 160 positions in one section. If all of them are present, the present code makes 160 `setValue` calls and then 80 `removeKey` calls. Each changing call probably rebuilds the document's index, in which case the time for a large section grows with the square of its size. An input like that slows the fuzzer without showing it anything new.

The order at the end of `edit` is the more serious fault. The section of `names.front()` is removed before `serialize` is called for the only time. In that same matrix file every changed line belongs to that section, so the text that is written out and parsed again holds the added `New` section and none of the lines that `setValue` rewrote. The comment promises that the result is written out and read again, but for a file with a single section the interesting part of the result is already gone.

With the new lines, the 160-entry file gives 16 changed keys and 8 removed ones. Assuming distinct key names, the first `serialize` then sees 152 entries in that section, 8 of them carrying the value `v=1`, together with the untouched lines around them. Only after that is the section removed and the document written out and parsed a second time. The extra round costs one more serialize and parse, which the much smaller number of edits should outweigh for large sections.

There is also a gap in what gets removed. If keys stand before the first header, `names.front()` belongs to the unnamed section, so no section with a header is removed at all. If the input has headers but no entries, `names` is empty and `removeSection` is not called. I therefore note the first section with a header before the edits begin and remove it as well. When it is the same section as the front one, the second call usually finds nothing or meets a later copy of the same name, and both are legitimate requests to the document.

For the picks I considered simply moving the test inside the inner loop of `edit` and leaving the outer loop in `readRaw` once the count is reached. That would bound the work, but a large first section would still crowd out the rest. A fixed quota per section would waste most of the allowance on files with one section. Sharing in rounds avoids both: each round takes one more entry from every section that still has one, until the allowance is used up or a round takes nothing. As every other round takes at least one key, there are never more rounds than the limit.

The order of the result matters too. If the names came back in round order, a file with two equally large sections would alternate between them, and the `i += 2` loop would remove keys from the first section only. So I count in rounds but collect in file order. This also keeps the front name on the first section that has entries, as it is today, and a file with one section gives its first six keys to the value reads exactly as before.

Some behaviour does shift. Keys beyond the sixteenth of a large section are no longer edited, and a file of many one-key sections stops at 16 names where the old test let 17 through. I accept both, since a bound is what the number was there for. The names are copied into strings, which `edit` needs because the document changes under it; `readRaw` could call `c_str()` on the document's own names, but it can share the same copies. An empty document yields no keys, and the loops over them then do nothing.

The target asserts nothing of its own; it relies on sanitizers to catch faults, so the thing to pin down is which calls happen. The inputs worth stepping through are the `A` and `B` file above, a file with three headers, a single section with 160 keys, keys placed before the first header, and headers without any entries. The existing comments on both functions also need to say what is picked, because "every section and key found" is not true once the limit holds.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -19,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of one input is tried, so that a large file does not slow the fuzzer.
+constexpr std::size_t kListedSections = 3;  // sections with a header
+constexpr std::size_t kReadKeys = 6;
+constexpr std::size_t kEditedKeys = 16;
+
+using KeyNames = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// At most limit section and key names, in file order. The sections take turns, one
+// key each, so that a large section does not keep the later ones out.
+KeyNames sampleKeys(const qel::ini::ProfileDocument& document, std::size_t limit) {
+  const auto& sections = document.sections();
+  std::vector<std::size_t> taken(sections.size());
+  std::size_t left = limit;
+  for (std::size_t round = 0; left > 0; ++round) {
+    const std::size_t before = left;
+    for (std::size_t i = 0; i < sections.size() && left > 0; ++i) {
+      if (round >= sections[i].entries.size()) continue;
+      ++taken[i];
+      --left;
+    }
+    if (left == before) break;
+  }
+  KeyNames names;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t n = 0; n < taken[i]; ++n) {
+      names.emplace_back(sections[i].name, document.lines()[sections[i].entries[n]].name);
+    }
+  }
+  return names;
+}
+
+// The first section with a header; the lines before the first header have none.
+std::optional<std::u16string> firstNamedSection(const qel::ini::ProfileDocument& document) {
+  for (const auto& section : document.sections()) {
+    if (section.header) return section.name;
+  }
+  return std::nullopt;
+}
 
 void readEverySetting(const fs::path& file) {
   const qel::AppSettings settings(file);
@@ -57,47 +98,44 @@
 }
 
 // The classic functions into buffers of exactly the given size, so that a unit
-// written past the end is caught: the lists at every size, single values at a
-// cutting and a usual size.
+// written past the end is caught: the lists at every size (the unnamed section and
+// the first named ones), single values from across the sections at a cutting and a
+// usual size.
 void readRaw(const qel::ini::ProfileDocument& document, const fs::path& file) {
   for (const std::uint32_t size : {0u, 1u, 2u, 3u, 7u, 260u}) {
     const auto buffer = std::make_unique<char16_t[]>(size);
     qel::ini::getPrivateProfileSectionNames(buffer.get(), size, file);
-    int sections = 0;
+    std::size_t named = 0;
     for (const auto& section : document.sections()) {
-      if (++sections > 3) break;
+      if (section.header && ++named > kListedSections) break;
       const std::u16string name(section.name);
       qel::ini::getPrivateProfileSection(name.c_str(), buffer.get(), size, file);
       qel::ini::getPrivateProfileString(name.c_str(), nullptr, u"", buffer.get(), size, file);
     }
   }
+  const auto names = sampleKeys(document, kReadKeys);
   for (const std::uint32_t size : {3u, 260u}) {
     const auto buffer = std::make_unique<char16_t[]>(size);
-    int keys = 0;
-    for (const auto& section : document.sections()) {
-      const std::u16string name(section.name);
-      for (const auto index : section.entries) {
-        if (++keys > 6) break;
-        const std::u16string key(document.lines()[index].name);
-        qel::ini::getPrivateProfileString(name.c_str(), key.c_str(), u"default", buffer.get(), size, file);
-        if (size == 3) qel::ini::getPrivateProfileInt(name.c_str(), key.c_str(), -1, file);
-      }
+    for (const auto& [section, key] : names) {
+      qel::ini::getPrivateProfileString(section.c_str(), key.c_str(), u"default", buffer.get(), size, file);
+      if (size == 3) qel::ini::getPrivateProfileInt(section.c_str(), key.c_str(), -1, file);
     }
   }
 }
 
-// Edits in memory: every section and key found is changed, removed, and the
-// result written out and read again.
+// Edits in memory: keys from across the sections are changed and every second one
+// removed, then whole sections are removed; the result of each of the two steps is
+// written out and read again.
 void edit(qel::ini::ProfileDocument document) {
-  std::vector<std::pair<std::u16string, std::u16string>> names;
-  for (const auto& section : document.sections()) {
-    for (const auto index : section.entries) names.emplace_back(section.name, document.lines()[index].name);
-    if (names.size() > 16) break;
-  }
+  const auto names = sampleKeys(document, kEditedKeys);
+  const auto named = firstNamedSection(document);
   for (const auto& [section, key] : names) document.setValue(section, key, u"v=1");
   document.setValue(u"New", u"Key", u"value");
   for (std::size_t i = 0; i < names.size(); i += 2) document.removeKey(names[i].first, names[i].second);
+  // Before any section goes: in a file with one section it holds all the changed lines.
+  qel::ini::ProfileDocument::parse(document.serialize());
   if (!names.empty()) document.removeSection(names.front().first);
+  if (named) document.removeSection(*named);
   qel::ini::ProfileDocument::parse(document.serialize());
 }
 
